Senders skip a service directory under /run/kalimbor when the entry is a symbolic link, or when the file system reports no entry type. A holder listening behind such an entry goes unfound. Senders should look there too, while still passing over entries that do not lead to a directory.

The loop that collects service directories keeps an entry only if its `d_type` is `DT_DIR`. That field describes the entry itself, not what it points to. A symbolic link to a directory arrives as `DT_LNK` and is skipped, so a sender never builds a socket path below it. Some file systems also leave the type as `DT_UNKNOWN`, which readdir permits, and then even a plain directory is skipped. Links are a reasonable thing to find here, because an administrator can place one and systemd's `RuntimeDirectory=` can create one beside the real directory.

For these two types I ask the kernel, using `fstatat` on the open directory stream's descriptor with flags 0, so that links are followed. `DT_DIR` is still accepted straight away, and a socket or regular file is still rejected without another system call. Calling stat for every entry would be simpler, but it would spend a call where readdir has already answered. Merely adding `DT_LNK` to the accepted types would let in links to files and dangling links, and would leave `DT_UNKNOWN` unsolved.

Take an entry `main` that links to an existing directory. Today `d_type != DT_DIR` is true and the loop continues. With the new check `fstatat` reports a directory, so `root + "/main"` joins the list under the link's own name. If the target is gone, `fstatat` fails and the entry is skipped, as it is now. Names starting with a dot are still rejected before any type check.

A link to a sibling directory makes both names appear, so a sender may try the same socket directory twice. I accept that, since both paths are valid and resolving targets would replace the name the service was given. A test should cover a linked directory, a dangling link, a link to a regular file and a plain directory. `DT_UNKNOWN` depends on the file system, so it probably needs a hand-filled `dirent` to exercise.

@@ -8,6 +8,7 @@
 #include "holder/place.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing here sets the environment
   if (value == nullptr || value[0] != '/') return {};
   return value;
+}
+
+// Whether an entry of the open directory `parent` is a directory or a link to one. The type from
+// readdir settles most entries; only a link, or a file system that reports no type, costs a stat.
+bool LeadsToDirectory(int parent, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat target = {};
+  // No AT_SYMLINK_NOFOLLOW: the link's target counts. A dangling link fails here and is left out.
+  if (::fstatat(parent, entry.d_name, &target, 0) != 0) return false;
+  return S_ISDIR(target.st_mode);
 }
 
 bool Plain(char c) {
@@ -69,7 +81,8 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): each stream is read by one thread
     while (const dirent* entry = ::readdir(dir.get())) {
       const std::string_view name = entry->d_name;
-      if (name.empty() || name.front() == '.' || entry->d_type != DT_DIR) continue;
+      if (name.empty() || name.front() == '.') continue;
+      if (!LeadsToDirectory(::dirfd(dir.get()), *entry)) continue;
       // The name is copied because the view points into the entry, which the next readdir may
       // overwrite.
       directories.push_back(root + "/" + std::string(name));
